The level and cup button tests never touch a button with index zero. The track test works only with cup index 3, and the cup test only with the second button. Zero is the index most easily mistaken for "nothing chosen", so a fault there would pass unnoticed.

Please cover the track buttons of the first cup, checking the index that each one reports and that its label reads one higher. Also cover the first cup button: its label, the index it reports and its log line. The button set-up, now written out twice, should exist once. Existing checks must stay.

Both button tests check the same rule: a button shows a number that counts from one, while its callback receives a number that counts from zero. The track test does so for a later cup, where button 2 of cup index 3 is track 3 * 4 + 2 = 14 and the only reported value is 14. The cup test clicks buttons[1] and expects chosen to be 1, along with the log line "Cup Button Clicked: 1". These are sound checks, but every index that comes out of a click in them is greater than zero.

Zero deserves a case of its own because it is the value that code tends to confuse with an unset one. If a panel forwarded a click only when the index was greater than zero, the track test would still collect 14 and the cup test would still set chosen to 1. The player, however, could not pick the first cup or its first track. The present assertions cannot tell that fault from correct behaviour.

For the tracks I add a separate test that runs the panel with cup index 0 and clicks its four buttons in order. By the rule already used for cup index 3, button 0 gives 0 * 4 + 0 = 0 and button 3 gives 0 * 4 + 3 = 3, so the collected list must be 0, 1, 2, 3. Comparing the whole list also catches a click that reports twice or a pair of buttons in the wrong order. I prefer a new test to calling Init a second time in the existing one, because a second Init on the same buttons would raise the separate question of whether old callbacks are replaced, and that is not what I want to check here.

The labels of the first cup need some care. The existing track assertions compare with "15" and "13", which both have two digits already, so they do not settle how a track number below ten is written. It is probably padded, but I would be guessing at the exact text. What this test is about is the relation between label and index, so I read the label with std::stoi and compare it with the reported index plus one. Both "1" and "01" read as 1, which matches a reported 0, while a label that showed the raw index would read as 0 and fail.

Inside that loop I assert the size of reported before reading reported[i]. If a click is swallowed, the vector is too short and indexing it would be undefined behaviour, so the test has to stop there with a clear failure. With the size asserted to be i + 1, the element at i exists. The SCOPED_TRACE names the button, so a failure on the first one is distinguishable from a failure on a later one.

For the cups, the existing test already has two buttons, a log capture and the chosen variable, so the first button fits at its end. Its label must be "Cup\n01", following the "counts from one" rule that gives the second button "Cup\n02". At that point chosen holds 1 from the earlier click, so expecting 0 after clicking buttons[0] proves that the callback ran with 0. Had the click been dropped, chosen would still be 1. The log must then contain "Cup Button Clicked: 0", which the earlier line for index 1 cannot satisfy.

The new track test needs the same widgets as the two existing ones: a button under the panel, a LevelButton on it and a label beneath it. The present tests each spell out that loop, and they differ only in the object name and the count of 4 or 2. Writing it a third time would hide what each test is really about, so I move it into the LevelButtonTest fixture as AddLevelButtons, which takes those two values and the panel object. It can be static because the widget helpers Label and ButtonWidget that it calls are static in MenuFixture.

The order of the steps matters and stays as it is. The buttons are created as children of the panel object first, and the panel component is added afterwards, because the panel's Init receives only a callback and, for tracks, a cup number, and so has to find the buttons by itself. The helper's comment says this, since a later test that calls it after Init would probably end up with buttons that have no number.

The opening comment says that the button tests click one button, which stops being true once a test clicks four, so I reword that sentence and mention the zero case. Nothing outside the tests is affected: no check is dropped or weakened, and the new expectations follow from the numbering rule that the menus already keep. What the tests pin down in addition is that index zero is an ordinary choice for tracks and for cups.

@@ -2,7 +2,8 @@
  * Checks how the menus turn zero-based indices and finishing positions into text, and how level
  * and cup buttons report a click. The text helpers are called directly, without widgets. The
  * button tests put LevelButtons under a panel, let Init number them and hand them a callback, then
- * click one and compare its label with the index reported.
+ * click some of them and compare each label with the index reported. Index 0 has its own checks, as
+ * it is easily mistaken for "nothing chosen".
  */
 #include "MenuFixture.h"
 
@@ -38,17 +39,25 @@
     EXPECT_EQ(RaceSelectUtils::BuildTitleString(cups, 1, -1), "02 | FRONTIER CUP");
 }
 
-class LevelButtonTest : public testing::MenuFixture {};
+class LevelButtonTest : public testing::MenuFixture {
+protected:
+    // Puts `count` LevelButtons with labels under the panel object and returns them in child order.
+    // Call it before the panel's Init, which is not told about the buttons.
+    static std::vector<LevelButton*> AddLevelButtons(const char* name, engine::GameObject* panelObject, int count) {
+        std::vector<LevelButton*> buttons;
+        for (int i = 0; i < count; ++i) {
+            engine::Button* button = ButtonWidget(name, panelObject);
+            auto* level = button->gameObject().AddComponent<LevelButton>();
+            level->ButtonLabel = Label("Label", &button->gameObject());
+            buttons.push_back(level);
+        }
+        return buttons;
+    }
+};
 
 TEST_F(LevelButtonTest, TrackButtonsOfALaterCupCountAcrossCups) {
     engine::GameObject* panelObject = Widget("LevelSelectPanel");
-    std::vector<LevelButton*> buttons;
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* button = ButtonWidget("Level", panelObject);
-        auto* level = button->gameObject().AddComponent<LevelButton>();
-        level->ButtonLabel = Label("Label", &button->gameObject());
-        buttons.push_back(level);
-    }
+    std::vector<LevelButton*> buttons = AddLevelButtons("Level", panelObject, 4);
     auto* panel = panelObject->AddComponent<LevelSelectPanel>();
     std::vector<int> reported;
     // With four tracks to a cup, button 2 of cup index 3 is track 3 * 4 + 2 = 14: reported as 14,
@@ -61,15 +70,26 @@
     EXPECT_EQ(reported, std::vector<int>{14});
 }
 
+TEST_F(LevelButtonTest, TrackButtonsOfTheFirstCupReportFromZero) {
+    engine::GameObject* panelObject = Widget("LevelSelectPanel");
+    std::vector<LevelButton*> buttons = AddLevelButtons("Level", panelObject, 4);
+    auto* panel = panelObject->AddComponent<LevelSelectPanel>();
+    std::vector<int> reported;
+    panel->Init([&reported](int track) { reported.push_back(track); }, 0);
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        buttons[i]->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_EQ(reported.size(), i + 1);
+        // Read as a number, so that only the value counts here and not how it is padded.
+        EXPECT_EQ(std::stoi(buttons[i]->ButtonLabel->text), reported[i] + 1);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(LevelButtonTest, CupButtonsAreNumberedFromOneAndLogTheirIndex) {
     engine::GameObject* panelObject = Widget("CupSelectPanel");
-    std::vector<LevelButton*> buttons;
-    for (int i = 0; i < 2; ++i) {
-        engine::Button* button = ButtonWidget("Cup", panelObject);
-        auto* level = button->gameObject().AddComponent<LevelButton>();
-        level->ButtonLabel = Label("Label", &button->gameObject());
-        buttons.push_back(level);
-    }
+    std::vector<LevelButton*> buttons = AddLevelButtons("Cup", panelObject, 2);
     auto* panel = panelObject->AddComponent<CupSelectPanel>();
     int chosen = -1;
     // Buttons must already be children of the panel when Init runs, as it is given only the
@@ -84,6 +104,12 @@
     buttons[1]->OnClick();
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(log.Contains("Cup Button Clicked: 1"));
+
+    // The first cup is index 0 and must be reported like any other.
+    EXPECT_EQ(buttons[0]->ButtonLabel->text, "Cup\n01");
+    buttons[0]->OnClick();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(log.Contains("Cup Button Clicked: 0"));
 }
 
 } // namespace
